When a check on captured log records fails in the logger tests, the output gives a bare count or says that an expression was false. It does not show what the logger wrote, so a developer has to debug or add prints to learn whether a record was missing, went to another logger or carried other text.

Failed checks on the number, absence or presence of captured records should list the captured records with logger, level and text, and should say so when there were none. What passes and what fails must stay the same.

The tests that hold a LogCapture ask three kinds of question: how many records went to a given logger, whether nothing was written at all, and whether a particular text was logged. All of them reduce the capture to a number or a bool before QtTest sees it. On failure the test returns at once and the capture is destroyed, so the information that would explain the failure is lost.

Take jsLogIsOffByDefault and suppose that jsLog did write its message. Under the present lines the output only says that capture.records().isEmpty() returned FALSE. Under the new lines the same failure also carries "captured records:" followed by a line such as JSConsoleLogger, level 4: "page error". The logger name is the one that the Logger class documents for page consoles, and 4 is the value of Error. That line tells me directly that the call was not suppressed.

consoleWarningReachesTheQmlLogger gains even more. Its first check compares written.size() with 1, where written holds what recordsOf returned for "QmlLogger". If the warning ended up under "QtLogger" instead, the present message is 0 against 1, which looks the same as no logging at all. For this reason the failure text has to cover the whole capture and not just written. With the new lines the first case lists a QtLogger record, while the second says "no records captured".

I put the formatting into one small function, describe, next to the other file-local helpers, and pass its result as the description of QVERIFY2. The file already uses QVERIFY2 with qPrintable for the component's errorString(), so this follows an existing pattern. Printing the records with qDebug before each check would be worse, because it would also fill the output of passing runs, and while the program's own message handler is installed such output could itself become a log record.

QCOMPARE has no parameter for extra text, so the count checks become written.size() == 1 inside QVERIFY2. The actual and expected numbers are no longer printed as a pair, but the expected 1 stands in the printed expression and the actual records are listed. The check against assertionLogged changes in the same way: the list shows whether the assertion text is there, and the name of the data row probably identifies which outcome was expected. I leave the comparisons of level and message as QCOMPARE, since there the two values are exactly what a reader needs.

A few details of the text matter. An empty message is a legitimate result when decoding fails, so I put the message in quotes, and an Info record with no text reads QmlLogger, level 2: "". An empty capture gets its own wording, because a heading with nothing below it would look like a formatting fault. Messages may also contain percent signs, for example from an escaped URL. I therefore use the arg overload that takes all strings together, which does not look for placeholders in text it has already inserted. Chained arg calls could replace a %3 inside a logger name.

LogRecord also has function, file and line, and I leave those out. Function signatures and full paths are long, and QtTest probably cuts a failure message at a fixed buffer size, so they could push out the records that matter. Logger, level and text are what these tests reason about. I keep the level as a number, because the level comparisons in the same tests print numbers too.

The conditions themselves stay equivalent, so no check becomes looser and each test accepts and rejects the same results as before. The description is probably built even when a check passes, which is harmless for a capture with a handful of records. It needs no new include, since the header that declares LogCapture already brings in QString, QStringList and QVector. I see no need for a separate test of the helper: it only feeds failure messages, and temporarily inverting one condition is enough to look at its output.

@@ -72,6 +72,23 @@
             found.append(record);
     }
     return found;
+}
+
+// The text for a failed check: every captured record, whatever its logger, since a record that went
+// to the wrong logger is what a count for one logger cannot show. The message is quoted so that an
+// empty one can be seen.
+QString describe(const LogCapture &capture)
+{
+    const QVector<LogRecord> records = capture.records();
+    if (records.isEmpty())
+        return QStringLiteral("no records captured");
+    QStringList lines;
+    for (const LogRecord &record : records) {
+        // One arg() call for all three, so that a %1 inside a message is left alone.
+        lines.append(QStringLiteral("%1, level %2: \"%3\"")
+                         .arg(record.logger, QString::number(record.level), record.message));
+    }
+    return QStringLiteral("captured records:\n") + lines.join(QLatin1Char('\n'));
 }
 
 // Text that is not a JSON object gives an empty object, so a later lookup yields an empty string
@@ -168,12 +185,13 @@
     QMetaObject::invokeMethod(object.get(), "warn");
     qInstallMessageHandler(nullptr);
     const QVector<LogRecord> written = recordsOf(capture, QStringLiteral("QmlLogger"));
-    QCOMPARE(written.size(), 1);
+    QVERIFY2(written.size() == 1, qPrintable(describe(capture)));
     QCOMPARE(written.first().level, int(Quor::Core::Logging::Warning));
     QCOMPARE(written.first().message, QStringLiteral("x"));
     // The message must be taken over by the QML logger and not be written a second time, marker
     // and all, as an ordinary Qt message.
-    QVERIFY(recordsOf(capture, QStringLiteral("QtLogger")).isEmpty());
+    QVERIFY2(recordsOf(capture, QStringLiteral("QtLogger")).isEmpty(),
+             qPrintable(describe(capture)));
 }
 
 void tst_Logger::encodedMessages_data()
@@ -205,12 +223,13 @@
     // decoded.
     QVERIFY(QML::Logger::logEncodedMessage(message, QMessageLogContext()));
     const QVector<LogRecord> written = recordsOf(capture, QStringLiteral("QmlLogger"));
-    QCOMPARE(written.size(), 1);
+    QVERIFY2(written.size() == 1, qPrintable(describe(capture)));
     QCOMPARE(written.first().level, level);
     QCOMPARE(written.first().message, text);
-    QCOMPARE(capture.contains(QStringLiteral("m_Level != Logger::EUndefined failed. Returning "
-                                             "from failed assertion with return value")),
-             assertionLogged);
+    QVERIFY2(capture.contains(QStringLiteral("m_Level != Logger::EUndefined failed. Returning "
+                                             "from failed assertion with return value"))
+                 == assertionLogged,
+             qPrintable(describe(capture)));
 }
 
 void tst_Logger::otherMessagesAreLeftToTheCaller()
@@ -219,7 +238,7 @@
     // The marker is compared with regard to case, so this lower-case spelling is refused: false
     // leaves the message to the caller and nothing is logged.
     QVERIFY(!QML::Logger::logEncodedMessage(QStringLiteral("5skawx38bp{}"), QMessageLogContext()));
-    QVERIFY(capture.records().isEmpty());
+    QVERIFY2(capture.records().isEmpty(), qPrintable(describe(capture)));
 }
 
 void tst_Logger::isEnabledFollowsBasicLogging()
@@ -237,7 +256,7 @@
     QML::Logger logger;
     LogCapture capture;
     logger.jsLog(QML::Logger::EError, QStringLiteral("page error"));
-    QVERIFY(capture.records().isEmpty());
+    QVERIFY2(capture.records().isEmpty(), qPrintable(describe(capture)));
 }
 
 void tst_Logger::toLoggable_data()
@@ -350,8 +369,9 @@
     LogCapture capture;
     // A null object gives an empty string, not an empty JSON object, and logs a failed assertion.
     QCOMPARE(logger.toJson(nullptr), QString());
-    QVERIFY(capture.contains(
-        QStringLiteral("item failed. Returning from failed assertion with return value")));
+    QVERIFY2(capture.contains(QStringLiteral(
+                 "item failed. Returning from failed assertion with return value")),
+             qPrintable(describe(capture)));
 }
 
 void tst_Logger::warningReportedOnce()
